A blur whose geometry changes every frame, such as a kernel ramping up, draws straight the whole time without preparing the memory it will need once it stops. Only when the geometry repeats do the planes start to grow, a slice a frame, so a large blur that has come to rest is still computed in full for many more frames. We want a blur already under way to use its moving frames for that preparation, including while its area widens a little each frame. The per-frame growth limit must hold, and a layer's first blur frame must stay free of growth.

When `Decide` meets a key that differs from the stored one, it resets the entry, stores the new key and returns `kDraw`. `Grown` is called only further down, after the key has matched. So a blur whose key changes every frame never reaches `Grown`, and its planes stay at whatever size an earlier blur left them.

That matters because growth is rationed. The budget is `kGrowthPerFrame / sizeof(uint32_t)`, which is 262144 pixels a frame, and the input and result planes share it. Until both planes have their size, `Decide` returns `kDraw`, so the blur is computed in full each time. The wait therefore starts at the moment the blur comes to rest, although the frames before it were also drawn straight and could have carried the same slices.

Take a 1920 x 1080 blur where both planes need 2073600 pixels and start empty, with a kernel that changes over frames 1 to 30 and then stands still. Together the planes need 4147200 pixels, which is 16 slices. Under the present lines the first slice is written in frame 31, when the key first repeats, and the last one in frame 46. Frames 31 to 45 are full blurs of a picture that no longer changes.

With growth on the moving frames, frame 1 only stores its key, and frames 2 to 17 write the 16 slices. Frame 31 finds both planes long enough, so `Grown` returns true at once and the state switch runs 15 frames sooner. A short move gains too: if the key changes only in frames 1 to 5, growth ends in frame 17 instead of frame 21, because the four slices of frames 2 to 5 already count.

I do not want to grow on just any new key. An entry with an empty key has no blur under way: it is either fresh or was cleared by `Reset`. Its first key may stand for a single frame, and a slice written then could be wasted. So I note whether the old key was empty before `Reset` clears it, and call `Grown` only when one key replaces another. That also keeps the frame count as it is for a still blur that starts on an empty entry.

The slices add up across keys because `Reset` clears the key, the state and `from`, but leaves both planes alone. Leftover pixels from another key are harmless, since the state goes back to `kNew` and the planes hold nothing that counts as kept. I want that written down in `Reset`, because the new behaviour depends on it: anyone who later empties the planes there would quietly undo the preparation.

The return value of `Grown` on a moving frame has no use. Even if both planes are complete, the key has just changed, so the answer has to be `kDraw`. The state does not move either, which keeps the rule that filling starts only after the key has repeated.

Calling `Grown` on moving frames exposes a second problem, in the `grow` lambda. When the capacity is too small, it clears the plane and reserves the count it was asked for. With a fixed geometry that happens at most once per plane. With an area that widens a little every frame, the capacity would usually be too small every frame, and the plane would start over from nothing each time.

Consider an input plane that needs 1000000 pixels in one moving frame and 10000 more in each following frame. If reserve gives just what is asked, the lambda would leave the plane at 262144 pixels after every one of those frames. If an outgrown plane instead gets at least half as much again as it had, the second frame reserves 1500000. The plane starts over there once, then reaches 524288, 786432 and, in the fifth frame, the full 1040000.

I considered dropping the `clear` and letting the vector carry its pixels across. That would copy everything grown so far into fresh memory in one frame, which is the burst the slices exist to avoid. Headroom costs less: the extra capacity is reserved but not written, and the first reservation of an empty plane still asks for just its count. An outgrown plane can now hold up to half as much again as it held before, which I accept.

The other cost is that a blur that moves and never rests now gets planes it may never fill. These are the same planes it would receive on standing still, and a moving frame pays no more than the existing slice. I see no way to know in advance that a blur will never stop, so I take the memory in exchange for an early result.

With the capacity rule added, the lambda is too much to keep inside `Grown`. I move it to a file-local function that takes the budget by pointer, and put the capacity calculation in a small function of its own. `Grown` keeps its signature, its order of input before result and its shared budget, so the per-frame limit covers moving frames without any further code.

An area that narrows needs no new code, but it becomes a more ordinary case. A plane grown for a wide area can be longer than the final one needs, and the growth step simply accepts it. `KeepInput` then cuts the input plane to exactly w x h, and `Result` resizes the result plane to its count. I extend the comments at both places, since those resizes now also deal with planes grown for a wider area.

A test should replace a large key every frame for longer than the growth takes, then repeat the last key and expect `kFill` on the first repeat and `kReplay` after it, provided the input has not changed. A second test should widen the area a little each frame and check that the fill still comes promptly after the stop. A third should start a large still blur on a fresh layer and after `Forget`, and pin the present number of `kDraw` frames. Both blur effects pass the same area size to `Decide` and `Result`, so they need no change and simply reach the kept result sooner.

@@ -1,7 +1,9 @@
 /*
  * Tells a blur, frame by frame and layer by layer, whether to draw straight, fill a kept result or
  * put that result again. Decide checks the key, grows the entry's planes, then moves the entry's
- * state on by whether the input still matches its copy. The entry counts as kept from the moment
+ * state on by whether the input still matches its copy. A key that takes the place of another one
+ * draws straight but grows the planes too, so a blur that has been moving for a while finds them
+ * ready when it comes to rest. The entry counts as kept from the moment
  * kFill is returned, before the caller has written anything, so a caller told to fill must
  * complete Result before the next Decide for that layer.
  */
@@ -15,6 +17,32 @@
 
 namespace {
 
+// The capacity to reserve for a plane whose present one is too small for count pixels. A plane
+// that has none yet gets what it needs. One that is outgrown gets at least half as much again as
+// it had: the area of a moving blur can widen a little every frame, and every new reserve starts
+// the plane over from nothing. The room beyond the size is reserved but not written.
+size_t CapacityFor(const std::vector<uint32_t>& plane, size_t count) {
+  const size_t held = plane.capacity();
+  return std::max(count, held + held / 2);
+}
+
+// Grows the plane towards count pixels, by no more than the budget, and takes the pixels it grew
+// by off the budget. True once the plane has count pixels or more.
+bool GrowPlane(std::vector<uint32_t>& plane, size_t count, size_t* budget) {
+  if (plane.size() >= count) return true;
+  if (plane.capacity() < count) {
+    // The new memory is taken at once, untouched; its pixels are then written a slice a frame.
+    // The plane is emptied first, so that reserve has no old pixels to copy into it.
+    const size_t capacity = CapacityFor(plane, count);
+    plane.clear();
+    plane.reserve(capacity);
+  }
+  const size_t to = std::min(count, plane.size() + *budget);
+  *budget -= to - plane.size();
+  plane.resize(to);
+  return to >= count;
+}
+
 int64_t InputCount(const CBlurResultCache::SInput& in) {
   return std::max<int64_t>(in.right - in.left, 0) * std::max<int64_t>(in.bottom - in.top, 0);
 }
@@ -26,12 +54,18 @@
   // The layer number is masked to 0..31, so layer 32 would share the entry of layer 0.
   SEntry& e = entries_[layer & (kLayers - 1)];
   if (e.key != key) {
+    // A key in the place of another one is a blur under way, which will probably come to rest
+    // later. The first key of an empty entry may stand for one frame only and gets no memory yet.
+    const bool moving = !e.key.empty();
     Reset(e);
     e.key = key;
+    // This frame draws straight whether or not the planes are complete now, so the answer of
+    // Grown is of no use here.
+    if (moving) Grown(e, size_t(InputCount(input)), resultCount);
     return EUse::kDraw;
   }
   // While a plane is still short the state does not move, so filling starts only once both planes
-  // have their size.
+  // have their size. After a blur that moved for long enough they have it already.
   if (!Grown(e, size_t(InputCount(input)), resultCount)) return EUse::kDraw;
   switch (e.state) {
     case EState::kNew:
@@ -66,6 +100,8 @@
 
 uint32_t* CBlurResultCache::Result(int32_t layer, size_t count) {
   std::vector<uint32_t>& r = entries_[layer & (kLayers - 1)].result;
+  // The plane can be longer than the result, when it was grown for a wider area or served a larger
+  // blur before; it is cut to the count here.
   if (r.size() != count) r.resize(count);
   return r.data();
 }
@@ -79,6 +115,8 @@
 }
 
 void CBlurResultCache::Reset(SEntry& e) {
+  // The planes keep the size they have reached. The slices grown under one key of a moving blur
+  // thus count for the next key; the pixels in them mean nothing in state kNew.
   e.key.clear();
   e.state = EState::kNew;
   e.from = {};
@@ -86,23 +124,10 @@
 
 bool CBlurResultCache::Grown(SEntry& e, size_t inputCount, size_t resultCount) {
   size_t budget = kGrowthPerFrame / sizeof(uint32_t);
-  // A plane is made as large as it must be at once, untouched; its pixels are
-  // then written a slice a frame.
-  auto grow = [&budget](std::vector<uint32_t>& plane, size_t count) {
-    if (plane.size() >= count) return true;
-    if (plane.capacity() < count) {
-      plane.clear();
-      plane.reserve(count);
-    }
-    // Both planes draw on one budget of 262144 pixels a frame, the input first. A 1920 x 1080
-    // plane of 2073600 pixels takes 8 frames by itself.
-    const size_t to = std::min(count, plane.size() + budget);
-    budget -= to - plane.size();
-    plane.resize(to);
-    return to >= count;
-  };
-  const bool input = grow(e.pixels, inputCount);
-  const bool result = grow(e.result, resultCount);
+  // Both planes draw on this one budget of 262144 pixels a frame, the input first. A 1920 x 1080
+  // plane of 2073600 pixels takes 8 frames by itself.
+  const bool input = GrowPlane(e.pixels, inputCount, &budget);
+  const bool result = GrowPlane(e.result, resultCount, &budget);
   return input && result;
 }
 
@@ -139,8 +164,9 @@
 
 void CBlurResultCache::KeepInput(SEntry& e, const SInput& in) {
   const int64_t w = std::max<int64_t>(in.right - in.left, 0), h = std::max<int64_t>(in.bottom - in.top, 0);
-  // The size must be exactly w x h, because SameInput takes any other size for a change. Shrinking
-  // a vector keeps its capacity, so a larger input later can reuse the memory.
+  // The size must be exactly w x h, because SameInput takes any other size for a change. A plane
+  // that was grown for a wider area of a moving blur is cut back here. Shrinking a vector keeps
+  // its capacity, so a larger input later can reuse the memory.
   e.pixels.resize(size_t(w * h));
   e.from = in;
   for (int64_t y = 0; y < h; ++y) {
